When reading a binary result header fails inside one of its lists, the message says what went wrong but not where. A bad length in the item directory is reported as "an item length", with the file's name and size, whichever of perhaps hundreds of items holds it. The static items and the static blocks of older files have the same problem.

Failures the header reader reports while it is on such an entry should also give the entry's number and the byte where it starts, so that a damaged file can be inspected directly. The existing wording should stay, and messages about anything else should not change.

Every complaint of the header reader, except that a file cannot be opened, goes through `fail`, which builds the message from `where`, the text it is given, the file name and the file size. The loops pass fixed labels such as "an item length" or "a static item's byte length" to `r.count`. These labels are the same on every pass, so nothing in the resulting message depends on the loop index `i`. The user learns which kind of field is bad, but not which entry holds it.

This matters most in lists whose entries vary in size. An item directory entry holds a name whose length is itself stored in the file, so nobody can work out by multiplication where entry 40 starts. One wrong length also shifts everything after it, and the complaint may then concern an entry later than the damaged one. An entry number and its start byte give someone with a hex viewer a place to begin.

One option is to build the number into each label, for example by passing a composed string to `r.count`. That would allocate strings for every field of every entry in healthy files, and each call would have to repeat the same composition. It would also alter the labels themselves, and I want the existing wording to stay as it is for anyone who searches for it. Since `fail` is the shared exit, it is better for the reader to know which entry it is on and for `fail` to add that. The text is then put together only when something fails, and a healthy entry costs a few assignments.

I make this state a small scope object, `entryScope`, created at the start of each pass. It records the list's name, the index, the number of entries and the reader's current position, and it registers itself in the reader's `entry` pointer. Its destructor clears the pointer. A pair of plain calls to set and clear the state would be easier to get wrong, because the loop over the older static blocks leaves a pass early with `continue` for blocks from index 3 on. The scopes never nest, so resetting the pointer to null is enough and no earlier value has to be restored.

The lifetime also keeps the note away from unrelated messages. Once a pass ends, `entry` is null and `fail` produces exactly the text it produces today, so a later check of the header as a whole cannot blame the last static item. When an exception leaves a loop, the message has already been composed by the time the scope is destroyed, so clearing the pointer then does no harm.

Suppose `fail` is given "an item length is negative (-5)" for a file run.emb of 400 bytes, while entry 3 of 12 is being read from byte 212. Today the message after the caller's prefix is "an item length is negative (-5) (file run.emb, 400 bytes)." With the scope in place it becomes "an item length is negative (-5), in entry 3 (of 0 to 11, at byte 212) of the item directory (file run.emb, 400 bytes)." The same text given outside any entry comes out as it does now.

I count entries from 0, like the loop index, and print the range so that the reader need not guess the convention. A scope is only made inside a loop over the list, so the count is at least 1 and the range never ends below 0. Older files store their static data in two passes, first the pairs of byte length and count, then the blocks. I give these passes different list names, because entry 4 starts at a different byte in each. For a skipped block whose end lies outside the file, the note gives the byte where that block begins.

A test should damage a length in an entry other than the first and check for the number, the start byte and the old wording on either side of the note. It should do the same for a static item and for an old-style block from index 3 on. One more case should read a header whose lists are sound but which fails a later check, and pin down that its message names no entry.

@@ -74,9 +74,38 @@
     // after the count covers every record the count holds.
     void refreshSize() { size = file->stat().size; }
 
+    // The entry of a header list being read, from its first byte on: while
+    // the scope lives, fail() says which entry it is and where it starts.
+    // Entries count from 0; scopes do not nest.
+    struct entryScope {
+        headerReader& r;
+        const char* list;
+        int index;
+        int count;
+        long long at;
+
+        entryScope(headerReader& reader, const char* listName, int i, int n)
+            : r(reader), list(listName), index(i), count(n), at(reader.pos)
+        {
+            r.entry = this;
+        }
+        ~entryScope() { r.entry = nullptr; }
+        entryScope(const entryScope&) = delete;
+        entryScope& operator=(const entryScope&) = delete;
+
+        std::string note() const
+        {
+            return ", in entry " + str(index) + " (of 0 to " + str(count - 1) + ", at byte " +
+                   str(at) + ") of " + list;
+        }
+    };
+    const entryScope* entry = nullptr; // null outside the lists
+
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw ZException(where + what + " (file " + name + ", " + str(size) + " bytes).");
+        const std::string place = entry ? entry->note() : std::string();
+        throw ZException(where + what + place + " (file " + name + ", " + str(size) +
+                         " bytes).");
     }
 
     long long remaining() const { return size - pos; }
@@ -271,6 +300,7 @@
                   "the item directory of " + str(h.itemCount) + " entries");
     for (int i = 0; i < h.itemCount; ++i) {
         ZCoreLib::ZCancel::poll();
+        const headerReader::entryScope entry(r, "the item directory", i, h.itemCount);
         if (h.version >= 1)
             lengths.push_back(r.count("an item length"));
         const int32_t n = r.count("an item name length");
@@ -300,6 +330,7 @@
         for (int i = 0; i < h.staticCount; ++i) {
             ZCoreLib::ZCancel::poll();
             staticItem rec;
+            const headerReader::entryScope entry(r, "the static items", i, h.staticCount);
             rec.byteLength = r.count("a static item's byte length");
             rec.count = r.count("a static item's count");
             const int32_t nameLen = r.count("a static item's name length");
@@ -323,11 +354,13 @@
     std::vector<int32_t> lengths, counts;
     for (int i = 0; i < h.staticCount; ++i) {
         ZCoreLib::ZCancel::poll();
+        const headerReader::entryScope entry(r, "the static item table", i, h.staticCount);
         lengths.push_back(r.count("a static item's byte length"));
         counts.push_back(r.count("a static item's count"));
     }
     for (int i = 0; i < h.staticCount; ++i) {
         ZCoreLib::ZCancel::poll();
+        const headerReader::entryScope entry(r, "the static blocks", i, h.staticCount);
         if (i >= 3) {
             r.seek(r.pos + lengths[i], "the end of a static block");
             continue;
